Table changes in the touch POS do not all hold to the rule that a lost race is refused. Clearing a table with an empty ticket can drop a round another till has just ordered. Moving, merging and deleting do not check that the table they free or remove is still as it was read, and an order does not check that its table is still open. Deleting a table stored in lower case reports success but removes nothing. Each of these should take effect on the table as read, or be refused with a reason. Missing ticket codes, missing ticket texts or white space around a ticket text must not cause refusals.

The rule for this plan is that a write which another till could race carries a condition on what was read, and that a write matching no row ends in a refusal. ChangeSaleTableState follows it: reserving, opening, settling and cancelling each name the states they start from, and a count of zero leads to a refusal that quotes the state found. Several of the other operations follow it only halfway, and those are the ones I want to bring into line.

FreeSaleTable is the worst case, because it can lose orders. It reads the ticket, sees no lines, and deletes the row on the condition that BillItem is still the text it read, but it ignores how many rows went. Suppose the text read is "[]" and another till adds a round before the delete. The delete matches nothing. The following update of T_SaleTable still matches, since an order changes neither TableStatus nor BillCode. The table becomes free with an empty BillCode, and the ordered lines stay in a ticket that no table names. With the count checked, the same sequence ends in kTicketChanged and the table keeps its ticket.

DeleteSaleTable has a plainer fault that needs no second till. Its statement compares UPPER(TableNo) with t.tableNo, which is the number as the row stores it. For a row stored as "a1" the left side is "A1" and the right side is "a1", so zero rows are deleted. Nothing looks at the count, so the action succeeds and the table stays in the plan. Comparing TableNo itself with the stored spelling removes that row, and a count of zero becomes a refusal.

MoveSaleTable frees its source by number alone. If the source starts settling after the status checks, it is freed anyway, and the destination receives the old status and the ticket code. MergeSaleTables does condition its last update on the open status, but it discards the count, so a source that has changed by then keeps its state while its ticket is already gone. Both need the source to match what was read, and both need to act on the count.

WriteTicket has a subtler gap. It checks that the ticket's text is unchanged, but starting to settle a table does not touch that text. A round or a merge could therefore still be written to a table that has just moved from open to settling. The condition on the table belongs in the same statement as the condition on the text, so I add an exists test on T_SaleTable there instead of a separate read before or after it.

How many of these interleavings can really happen depends on how the transaction around each action is begun and on what SQLite does when a read transaction turns into a write. The database may well stop some of them already with an error. I do not want correctness to rest on that, because the other writes here state their conditions explicitly, and an explicit refusal also gives the cashier a usable text where a database error would probably give only the general failure message.

The cause behind the uneven checks is that the same update of T_SaleTable is spelled out in nine places, each with its own column list and its own WHERE clause. Adding one more condition to each copy would fix today's cases and leave the next copy free to forget one. I prefer a single function, WriteTables, that takes the columns to write and the condition. Columns that a change must keep are simply left empty in TableWrite. SqlPart already pairs a piece of SQL text with its bound values, so the condition needs no new type.

Those kept columns need care, since the frees differ on purpose. Freeing through ChangeSaleTableState stores the code it is given and changes Remark only for a non-empty remark. FreeSaleTablesOfBill keeps both BillCode and Remark. Settling stores the sale's code and keeps Remark. Moving, merging and clearing empty both. FreedWrite takes the two values as optionals, so each call says which of these it means. The CASE expression is no longer needed, because an empty remark leaves the column out of the statement.

For the state changes I put the action, its verb, the resulting state and the allowed starting states into one small table of rules. At present the verbs sit in ActionVerb and the starting states sit in separate branches, so one action is described twice. An unknown action is still refused before anything is read or written. Freeing has no starting states in its rule and so stays possible from any state. I keep the single conditional update here and do not read first, since that form already settles a race in one statement.

The shared condition, AsRead, compares the stored number, the status and the ticket code. The reader turns a NULL into "", but in SQL a NULL never equals ''. With the present clause in FreeSaleTable, a table whose BillCode is NULL can never be cleared: the read gives "", BillCode='' does not match, and the user gets kTicketChanged every time. If I carried that clause over to deleting, such tables could no longer be deleted either. Wrapping both columns in ifnull makes the condition agree with the read, so clearing such a table now succeeds.

The ticket's text has the same trap, and checking the delete count makes it matter. ReadRowIf trims the texts it reads, so a BillItem stored as "[]" followed by a line break is read as "[]" and does not equal the stored value. Today the delete misses it and the table is freed regardless. With the count checked, that table could never be cleared. The ticket condition therefore trims ASCII white space and treats NULL as empty, just as the read does. As a consequence, ordering on such a ticket works too, where it is now refused as changed.

A lost race should say what happened. RefuseChanged reads the table again. If the status differs it uses the wording ChangeSaleTableState already has, so an order that loses to settling gets "现在是[结账中]，不能下单！" after the table number. If the status is the same, the ticket must be what changed, and kTicketChanged fits. A table deleted meanwhile is refused by MustRead. This means clearing a table whose status changed now names that status, where it currently shows the ticket text. The destination of a move keeps its own text about not being free.

In DeleteTicket I return the count and let the caller judge it. Merging insists on exactly one row, as it does now, because its lines have been copied once. Clearing refuses only a count of zero, so an empty ticket that happens to be stored twice under one code does not block a table that can be cleared today. The delete of the table row likewise refuses only zero.

Tests should pin down a table inserted directly as "a1", deleted by typing either case, and then counted as zero. They should clear a table whose BillCode is NULL, and one whose empty ticket has a NULL BillItem or a trailing line break. The frees deserve a check column by column: the bill-wide free keeps code and remark, and clearing empties both. A real race is hard to stage on one connection, but a trigger that changes the row in the middle of an action can stand in for the second till, and then both the refusal and the untouched rows can be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "data/db_read.h"
 #include "data/user_action.h"
@@ -130,25 +131,110 @@
   return RoundMoney(sum);
 }
 
-// Rewrites the ticket only when nobody changed it since it was read.
-void WriteTicket(const StoredTicket& s, const Json::Value& items, const std::string& custName) {
-  // The condition on the old BillItem text makes the write conditional: if another till rewrote
-  // the ticket after ReadTicket, no row matches and the change is refused. Amount is recomputed
-  // from all the lines, and UserName becomes the acting user.
+// ---- Conditional writes ----
+
+struct TableGuest {
+  std::string name, tel;
+};
+// What a change of state writes to a table. The status and the user are always written; a part
+// left empty keeps what the table has.
+struct TableWrite {
+  std::string status;
+  ActingUser user;  // id 0 and no name on a free table
+  std::optional<TableGuest> guest;
+  std::optional<std::string> billCode, remark;
+};
+
+// A freed table: no guest and no user. nullopt keeps the table's BillCode or Remark.
+TableWrite FreedWrite(const std::optional<std::string>& billCode,
+                      const std::optional<std::string>& remark) {
+  return {.status = kTableFree, .user = {}, .guest = TableGuest{}, .billCode = billCode,
+          .remark = remark};
+}
+
+// The one statement that changes the state of tables: writes w to every table where holds for and
+// returns how many there were, so that the caller can refuse a lost race.
+int WriteTables(const TableWrite& w, const SqlPart& where) {
+  std::string sql = "update T_SaleTable set TableStatus=?,UserID=?,UserName=?";
+  DbParams values{w.status, w.user.id, w.user.name};
+  const auto set = [&](const char* column, const std::string& value) {
+    sql += std::string(",") + column + "=?";
+    values.push_back(value);
+  };
+  if (w.guest) {
+    set("CustomerName", w.guest->name);
+    set("CustomerTel", w.guest->tel);
+  }
+  if (w.billCode) set("BillCode", *w.billCode);
+  if (w.remark) set("Remark", *w.remark);
+  values.insert(values.end(), where.params.begin(), where.params.end());
+  return Db().ExecDML(sql + " where " + where.text, values);
+}
+
+// Holds only while the table is as it was read: the same status and the same ticket code. A NULL
+// was read as "", so it is compared as ''.
+SqlPart AsRead(const SaleTable& t) {
+  return {"TableNo=? and ifnull(TableStatus,'')=? and ifnull(BillCode,'')=?",
+          {t.tableNo, t.status, t.billCode}};
+}
+
+void RefuseState(const SaleTable& now, const std::string& verb) {
+  Refuse(Quoted(now.tableNo) + "现在是[" + now.status + "]，不能" + verb + "！");
+}
+
+// Refuses a write that no longer found the table as it was read: names the state it is in now,
+// or, when that is the same, says that the ticket changed.
+void RefuseChanged(const SaleTable& read, const std::string& verb) {
+  const SaleTable now = MustRead(read.tableNo);  // refuses a table deleted meanwhile
+  if (now.status != read.status) RefuseState(now, verb);
+  Refuse(kTicketChanged);
+}
+
+// Holds only while the ticket's lines are as ReadTicket read them. Texts are read trimmed and a
+// NULL as "", so the stored text is compared the same way.
+constexpr const char* kTicketAsRead =
+    "BillCode=? and trim(ifnull(BillItem,''),char(9,10,11,12,13,32))=?";
+
+// Rewrites the ticket only when nobody changed it or its table since they were read.
+void WriteTicket(const SaleTable& t, const StoredTicket& s, const Json::Value& items,
+                 const std::string& custName, const std::string& verb) {
+  // Starting to settle leaves the ticket's text alone, so the table is part of the condition too.
+  // Amount is recomputed from all the lines, and UserName becomes the acting user.
+  const SqlPart table = AsRead(t);
+  DbParams values{CJsonHelper::JsonValue2CString(items), MoneyText(ItemsAmount(items)), custName,
+                  Actor().name, s.code, s.text};
+  values.insert(values.end(), table.params.begin(), table.params.end());
   const int changed = Db().ExecDML(
-      "update T_TempPosBill set BillItem=?,Amount=?,CustName=?,UserName=? where BillCode=? and "
-      "BillItem=?",
-      {CJsonHelper::JsonValue2CString(items), MoneyText(ItemsAmount(items)), custName,
-       Actor().name, s.code, s.text});
-  if (changed != 1) Refuse(kTicketChanged);
-}
-
-std::string ActionVerb(const std::string& action) {
-  if (action == kTableReserved) return "预订";
-  if (action == kTableOpen) return "开台";
-  if (action == kTableSettling) return "结账";
-  if (action == kTableCancelSettle) return "取消结账";
-  return "清台";
+      std::string("update T_TempPosBill set BillItem=?,Amount=?,CustName=?,UserName=? where ") +
+          kTicketAsRead + " and exists (select 1 from T_SaleTable where " + table.text + ")",
+      values);
+  if (changed != 1) RefuseChanged(t, verb);
+}
+
+// Deletes the ticket only while its lines are as read; returns the rows deleted.
+int DeleteTicket(const StoredTicket& s) {
+  return Db().ExecDML(std::string("DELETE FROM T_TempPosBill WHERE ") + kTicketAsRead,
+                      {s.code, s.text});
+}
+
+// One action of ChangeSaleTableState: its name in a refusal, the state it leads to and the states
+// it is allowed from (none listed: any state).
+struct StateRule {
+  std::string action, verb, status;
+  std::vector<std::string> from;
+};
+const StateRule& RuleOf(const std::string& action) {
+  static const std::vector<StateRule> kRules = {
+      {kTableFree, "清台", kTableFree, {}},
+      {kTableReserved, "预订", kTableReserved, {kTableFree, kTableReserved}},
+      {kTableOpen, "开台", kTableOpen, {kTableFree, kTableReserved}},
+      {kTableSettling, "结账", kTableSettling, {kTableOpen}},
+      {kTableCancelSettle, "取消结账", kTableOpen, {kTableSettling}},
+  };
+  const auto rule = std::find_if(kRules.begin(), kRules.end(),
+                                 [&](const StateRule& r) { return r.action == action; });
+  if (rule == kRules.end()) Refuse("桌台操作[" + action + "]不正确！");
+  return *rule;
 }
 
 bool Run(const char* op, const char* failText, std::string& msg, const std::function<void()>& work) {
@@ -253,49 +339,44 @@
     // A live ticket blocks deletion even when the status says the table is free.
     if (t.status == kTableOpen || t.status == kTableSettling || HasTicket(t))
       Refuse(Quoted(t.tableNo) + "已开台，请先结账或清台再删除！");
-    Db().ExecDML("delete from T_SaleTable where UPPER(TableNo)=?; ", {t.tableNo});
+    // Matched by its stored spelling and only as read: a table opened meanwhile stays.
+    const SqlPart table = AsRead(t);
+    if (Db().ExecDML("delete from T_SaleTable where " + table.text, table.params) == 0)
+      RefuseChanged(t, "删除");
   });
 }
 
 // ---- State changes ----
 
 void ChangeSaleTableState(const TableStateChange& c) {
+  const StateRule& rule = RuleOf(c.action);  // refuses an unknown action
   const std::string no = NormalizeTableNo(c.tableNo);
-  const ActingUser user = Actor();
-  int changed = 0;
+  // Settling and cancelling write no more than this: the guest, the ticket and the remark stay.
+  TableWrite to{.status = rule.status, .user = Actor()};
   if (c.action == kTableFree) {
-    // Freeing has no status condition, so it fails only for an unknown table. BillCode takes the
-    // given code, and Remark changes only when a remark is given; the CASE keeps the old remark
-    // for ''.
-    changed = Db().ExecDML(
-        "update T_SaleTable set TableStatus=?,CustomerName='',CustomerTel='',UserID=0,UserName='',"
-        "BillCode=?,Remark=CASE WHEN ?<>'' THEN ? ELSE Remark END where UPPER(TableNo)=?",
-        {kTableFree, c.billCode, c.remark, c.remark, no});
+    // BillCode takes the given code, and Remark changes only when a remark is given.
+    to = FreedWrite(c.billCode, std::nullopt);
+    if (!c.remark.empty()) to.remark = c.remark;
   } else if (c.action == kTableReserved || c.action == kTableOpen) {
-    // Reserving or opening is allowed only from free or reserved. A reservation stores an empty
-    // BillCode; an opening stores the new ticket's code.
-    changed = Db().ExecDML(
-        "update T_SaleTable set TableStatus=?,CustomerName=?,CustomerTel=?,BillCode=?,Remark=?,"
-        "UserID=?,UserName=? where UPPER(TableNo)=? and TableStatus in (?,?)",
-        {c.action, c.guestName, c.guestTel, c.action == kTableOpen ? c.billCode : std::string(),
-         c.remark, user.id, user.name, no, kTableFree, kTableReserved});
-  } else if (c.action == kTableSettling || c.action == kTableCancelSettle) {
-    // Settling is allowed only from open, and cancelling only from settling, which puts the table
-    // back to open; the guest and the ticket stay.
-    const bool settle = c.action == kTableSettling;
-    changed = Db().ExecDML(
-        "update T_SaleTable set TableStatus=?,UserID=?,UserName=? where UPPER(TableNo)=? and "
-        "TableStatus=?",
-        {settle ? kTableSettling : kTableOpen, user.id, user.name, no,
-         settle ? kTableOpen : kTableSettling});
-  } else {
-    Refuse("桌台操作[" + c.action + "]不正确！");
-  }
-  if (changed > 0) return;
-  // When no row changed, the table is read again to tell an unknown table from one in the wrong
-  // state. The refusal names the state the table is in now.
-  const SaleTable now = MustRead(no);  // refuses an unknown table
-  Refuse(Quoted(now.tableNo) + "现在是[" + now.status + "]，不能" + ActionVerb(c.action) + "！");
+    // A reservation stores an empty BillCode; an opening stores the new ticket's code.
+    to.guest = TableGuest{c.guestName, c.guestTel};
+    to.billCode = c.action == kTableOpen ? c.billCode : std::string();
+    to.remark = c.remark;
+  }
+  // Freeing lists no states, so it fails only for an unknown table.
+  SqlPart where{"UPPER(TableNo)=?", {no}};
+  if (!rule.from.empty()) {
+    std::string marks;
+    for (const std::string& status : rule.from) {
+      marks += marks.empty() ? "?" : ",?";
+      where.params.push_back(status);
+    }
+    where.text += " and TableStatus in (" + marks + ")";
+  }
+  if (WriteTables(to, where) > 0) return;
+  // When no row changed, the table is read again to tell an unknown table, which MustRead
+  // refuses, from one in the wrong state. The refusal names the state the table is in now.
+  RefuseState(MustRead(no), rule.verb);
 }
 
 bool SetSaleTableState(const TableStateChange& c, std::string& msg) {
@@ -314,10 +395,7 @@
     CDbQuery q = Db().ExecQuery("select TableNo from T_SaleTable where BillCode=?; ", {billCode});
     for (; !q.eof(); q.nextRow()) freed.push_back(q.getStringField(0));
   }
-  Db().ExecDML(
-      "update T_SaleTable set TableStatus=?,CustomerName='',CustomerTel='',UserID=0,UserName='' "
-      " where BillCode=?; ",
-      {kTableFree, billCode});
+  WriteTables(FreedWrite(std::nullopt, std::nullopt), {"BillCode=?", {billCode}});
   return freed;
 }
 
@@ -398,7 +476,7 @@
       e[kRoundKey] = std::to_string(number);
       items.append(e);
     }
-    WriteTicket(s, items, round.custName.empty() ? s.custName : PosCustomer(round));
+    WriteTicket(t, s, items, round.custName.empty() ? s.custName : PosCustomer(round), "下单");
   });
   if (ok) roundNo = number;
   return ok;
@@ -413,24 +491,18 @@
     // Only an open or reserved table can move, and only onto a free one.
     if (src.status != kTableOpen && src.status != kTableReserved)
       Refuse(Quoted(src.tableNo) + "没有开台，不能转台！");
-    if (ReadInt("select count(*) from T_SaleTable where TableNo=? and TableStatus=?; ",
-                {dst.tableNo, kTableFree}) == 0)
+    if (dst.status != kTableFree) Refuse(Quoted(dst.tableNo) + "不是空闲的，不能转台！");
+    // The source is freed, only as it was read, before the destination takes its status, guest,
+    // ticket code and remark. The ticket row itself is not touched; its code now belongs to the
+    // destination.
+    if (WriteTables(FreedWrite("", ""), AsRead(src)) != 1) RefuseChanged(src, "转台");
+    const TableWrite taken{.status = src.status, .user = Actor(),
+                           .guest = TableGuest{src.customerName, src.customerTel},
+                           .billCode = src.billCode, .remark = src.remark};
+    // The free status is checked again here, so if another till took the destination after the
+    // check above, no row changes and the move is refused.
+    if (WriteTables(taken, {"TableNo=? and TableStatus=?", {dst.tableNo, kTableFree}}) != 1)
       Refuse(Quoted(dst.tableNo) + "不是空闲的，不能转台！");
-    // The source is freed before the destination takes its status, guest, ticket code and remark.
-    // The ticket row itself is not touched; its code now belongs to the destination.
-    Db().ExecDML(
-        "update T_SaleTable set TableStatus=?,CustomerName='',CustomerTel='',BillCode='',Remark='',"
-        "UserID=0,UserName='' where TableNo=?; ",
-        {kTableFree, src.tableNo});
-    const ActingUser user = Actor();
-    // The free status is checked again here, so if another till took the destination after the
-    // check above, moved is 0 and the move is refused.
-    const int moved = Db().ExecDML(
-        "update T_SaleTable set TableStatus=?,CustomerName=?,CustomerTel=?,BillCode=?,Remark=?,"
-        "UserID=?,UserName=? where TableNo=? and TableStatus=?",
-        {src.status, src.customerName, src.customerTel, src.billCode, src.remark, user.id, user.name,
-         dst.tableNo, kTableFree});
-    if (moved != 1) Refuse(Quoted(dst.tableNo) + "不是空闲的，不能转台！");
   });
 }
 
@@ -454,15 +526,13 @@
       items.append(e);
     }
     // The destination keeps its customer unless it has none or has the default one.
-    WriteTicket(d, items, d.custName.empty() || d.custName == kDefaultCustName ? s.custName : d.custName);
-    // The source ticket is deleted only if its BillItem is still what was read; after that, the
-    // source table is freed only if it is still open.
-    if (Db().ExecDML("DELETE FROM T_TempPosBill WHERE BillCode=? and BillItem=?;", {s.code, s.text}) != 1)
-      Refuse(kTicketChanged);
-    Db().ExecDML(
-        "update T_SaleTable set TableStatus=?,CustomerName='',CustomerTel='',BillCode='',Remark='',"
-        "UserID=0,UserName='' where TableNo=? and TableStatus=?",
-        {kTableFree, src.tableNo, kTableOpen});
+    WriteTicket(dst, d, items,
+                d.custName.empty() || d.custName == kDefaultCustName ? s.custName : d.custName,
+                "并台");
+    // The source ticket is deleted only if its lines are still what was read; after that, the
+    // source table is freed only if it is still open on that ticket. Otherwise nothing is merged.
+    if (DeleteTicket(s) != 1) Refuse(kTicketChanged);
+    if (WriteTables(FreedWrite("", ""), AsRead(src)) != 1) RefuseChanged(src, "并台");
   });
 }
 
@@ -471,17 +541,13 @@
     const SaleTable t = MustRead(tableNo);
     if (HasTicket(t)) {
       const StoredTicket s = ReadTicket(t);
-      // A ticket with lines must be settled first; an empty ticket is deleted if it has not
-      // changed.
+      // A ticket with lines must be settled first. An empty ticket is deleted only if it has not
+      // changed: a round ordered meanwhile keeps both the ticket and the table.
       if (!s.items.empty()) Refuse(Quoted(t.tableNo) + "还有未结账的单据，请先结账！");
-      Db().ExecDML("DELETE FROM T_TempPosBill WHERE BillCode=? and BillItem=?;", {s.code, s.text});
+      if (DeleteTicket(s) == 0) Refuse(kTicketChanged);
     }
     // Only from the state read: a till that changed it meanwhile wins.
-    const int changed = Db().ExecDML(
-        "update T_SaleTable set TableStatus=?,CustomerName='',CustomerTel='',BillCode='',"
-        "Remark='',UserID=0,UserName='' where TableNo=? and TableStatus=? and BillCode=?",
-        {kTableFree, t.tableNo, t.status, t.billCode});
-    if (changed != 1) Refuse(kTicketChanged);
+    if (WriteTables(FreedWrite("", ""), AsRead(t)) != 1) RefuseChanged(t, "清台");
   });
 }
 
@@ -524,10 +590,8 @@
   // exactly one row must change.
   in.alsoInSave = [&](const std::string& saleCode) {
     // The table as read above, still being settled on this ticket, or nothing is saved.
-    const int freed = Db().ExecDML(
-        "update T_SaleTable set TableStatus=?,CustomerName='',CustomerTel='',UserID=0,UserName='',"
-        "BillCode=? where BillCode=? and TableStatus=?",
-        {kTableFree, saleCode, ticketCode, kTableSettling});
+    const int freed = WriteTables(FreedWrite(saleCode, std::nullopt),
+                                  {"BillCode=? and TableStatus=?", {ticketCode, kTableSettling}});
     if (freed != 1) Refuse(Quoted(t.tableNo) + "不在结账中，请重新结账！");
   };
   return PosCheckout(in, r);
